On the 32-bit host, a very large initial capacity or growth step can make list creation or insertion throw instead of returning an HRESULT, or wrap and be silently ignored. Creation should report out of memory, and an impossible growth step should not block an insertion that fits.

Creation multiplies `initialCapacity` by `elementSize` in `size_t` and passes the product to `reserve`. Insertion into a full vector does the same with `growBy` and adds the bytes already used. With a 32-bit `size_t`, either product can pass the vector's `max_size()`, in which case `reserve` throws `std::length_error`. That type is not a `std::bad_alloc`, so a handler for allocation failure does not catch it, and the exception leaves a function whose callers expect an HRESULT. A larger product can also wrap to a small number, and then `reserve` does almost nothing.

Take 4-byte elements and a `max_size()` of 0x7FFFFFFF. An `initialCapacity` of 0x30000000 asks for 0xC0000000 bytes and throws, while 0x40000000 wraps to 0, so the request is silently dropped. With the limit checked first, both exceed 0x1FFFFFFF elements and give `E_OUTOFMEMORY`. A `growBy` of 0x30000000 makes the first insertion into an empty, unreserved list throw today. Afterwards that step is skipped and the element goes in.

Catching `std::length_error` as well would be shorter, but it would miss the products that wrap. I therefore compare element counts against a quotient of `max_size()`, which cannot wrap. The two cases deserve different answers. An initial capacity is an explicit request, so refusing it is honest, and the new object has to be deleted before returning. `growBy` only tunes reallocation, so when the step does not fit, the vector can choose its own growth. Insertion also needs a check that one more element fits below the limit, because the vector's `insert` can throw the same exception.

The plug-in's callers pass -1 for both values, so neither new comparison against a requested size affects them. A test should pin down the two capacities and the `growBy` case above in a 32-bit build, and that ordinary values still reserve and insert. In a 64-bit build the products of two `int32_t` values probably stay below `max_size()`, so such a test would show no difference there.

@@ -44,6 +44,13 @@
     created->elementSize = size_t(elementSize);
     created->growBy = growBy > 0 ? size_t(growBy) : 0;
     created->flags = flags;
+    // A capacity whose byte count is past the vector's limit can never be allocated. Dividing the
+    // limit keeps the check itself from wrapping in a 32-bit size_t.
+    if (initialCapacity > 0 &&
+        size_t(initialCapacity) > created->bytes.max_size() / created->elementSize) {
+        delete created;
+        return E_OUTOFMEMORY;
+    }
     try {
         // Reserved in bytes; for example, 10 elements of 8 bytes reserve 80.
         if (initialCapacity > 0) created->bytes.reserve(size_t(initialCapacity) * elementSize);
@@ -62,10 +69,15 @@
     // For example, with count 3, index 3 or -1 appends, and index 4 was rejected above.
     const size_t at = index < 0 ? count : size_t(index);
     const auto* source = static_cast<const unsigned char*>(element);
+    // The bytes that can still be added before the vector reaches its limit.
+    const size_t room = list->bytes.max_size() - list->bytes.size();
+    if (list->elementSize > room) return E_OUTOFMEMORY;
     try {
         // A full vector grows by exactly growBy elements; with growBy 4, 8-byte elements and 32
-        // bytes used, it reserves 64.
-        if (list->growBy && list->bytes.size() == list->bytes.capacity())
+        // bytes used, it reserves 64. A step larger than the room left is skipped, and the vector
+        // chooses its own growth.
+        if (list->growBy && list->growBy <= room / list->elementSize &&
+            list->bytes.size() == list->bytes.capacity())
             list->bytes.reserve(list->bytes.size() + list->growBy * list->elementSize);
         // Copies exactly elementSize bytes from the caller's element.
         list->bytes.insert(list->bytes.begin() + ptrdiff_t(at * list->elementSize), source,
